In the take file writer, each error code taken from the C library depends on a hand-kept convention: set `errno` to zero, make the call, then read it back with a fallback. Opening, header writing, appending and closing each repeat those steps, so a forgotten reset would report a stale code. Closing even covers its seek and its header write with one reset. Please have the reset, the success check and the `EIO` fallback handled together for every such call. Exception messages, the count of landed bytes and first-error-wins on close must stay as they are.

The weak point is `errno_or`. It reads `errno` and substitutes a fallback, but its result is only meaningful if the caller zeroed `errno` just before the library call. Its own comment says so: callers zero it beforehand. That makes correctness a matter of discipline at each call site, and nothing in the signature reminds anyone of it. Every caller also passes the same fallback, `EIO`, so the parameter expresses no real choice.

The convention is spelled out for the `fopen` step, for the first header write, for the write in `append`, and twice in `close`. Each time the reset, the call and the read are separate statements. In `append` the read even comes after `bytes_landed_` and `frames_` have been updated. That is harmless today, because plain arithmetic does not touch `errno`, but a library call added between the write and the read could change the reported code.

`close` shows how the convention wears thin. One reset covers both `fseek` and the `fwrite` after it. The C standard allows a library function to set `errno` even when it succeeds. Suppose `fseek` succeeds but leaves `errno` at `EINVAL`, and `fwrite` then comes up short without setting it. The present lines report `EINVAL`, which belongs to a step that worked. With a reset per call, the same sequence gives `EIO`, the intended fallback. I expect this to be rare in practice, and it is the one place where a reported code can differ.

I want one helper that owns the whole protocol. `error_of` takes a callable that performs the step and returns whether it succeeded. It zeroes `errno`, runs the step, and returns 0 on success, otherwise `errno`, or `EIO` if `errno` is still zero. A caller can no longer forget the reset or read the code too late, because it only ever receives a plain `int`. The decision about success stays with the caller, which matters because `fopen` signals failure with a null pointer, `fseek` and `fclose` with a nonzero result, and `fwrite` with a short count.

Writing a whole byte vector happens in three places, so it gets its own small function on top, `write_bytes`. An error code alone is not enough there, because `append` needs to know how much landed even when the write fails. It therefore returns a `WriteResult` with `landed` and `err`. Throwing from inside it would be shorter, but it would not suit these callers: `open` has to close the handle before it reports, `append` has to update its counts first, and `close` must still call `fclose`.

A smaller alternative would be to keep `errno_or` and add the missing reset in `close`. That would fix the one shared reset, but leave the same trap for the next call somebody adds. Moving to `std::ofstream` would go too far the other way. Its failure state does not portably carry the operating system's code, and a failed write does not tell how many bytes reached the file, which the writer needs in order to count whole frames.

Take a stereo `append` of 4 frames, which is 16 bytes, where the disk fills after 10. Today `fwrite` returns 10, `bytes_landed_` grows by 10, and if the file was empty before, `frames_` becomes 2. Then 10 differs from the staging size and `fail` gets `ENOSPC`. With the new lines `landed` is 10 and `err` is `ENOSPC`, the same two counts are updated, and the same message is thrown with the same code. The order matters, so the check on `err` stays after the `frames_` line.

In `close` the ordering needs the same care. The header must not be written if the seek failed, so `write_bytes` runs only when `err` is still 0; the present `||` has that effect through short-circuiting. `fclose` has to run regardless, so I call it unconditionally, store its result in `close_err`, and copy that into `err` only when nothing failed earlier. If the header write gives `ENOSPC` and `fclose` then gives `EIO`, `ENOSPC` is still what gets reported. The condition that leads to cutting off a partial frame reads `err` just as before.

In `open`, `f` has to be declared before the lambda so that the step can assign it, and `fail` is reached only when `f` is null. The failed header write keeps its cleanup: `file_` is cleared through `std::exchange` and the handle closed before the throw. The code is already held in a local by then, so whatever `fclose` does to `errno` cannot disturb it. No signature changes, so the recorder and the take desk can go on calling `Wav16Writer::write_empty` as they do now.

A test should pin the codes that callers receive. Opening a path inside a missing directory should throw a `filesystem_error` whose code is `ENOENT`, including when `errno` holds some other value beforehand. On Linux, opening `/dev/full` should throw with `ENOSPC`, since the file is unbuffered and the header write hits the device at once. The `EIO` fallback and the shared reset in `close` are hard to provoke without a fake C library, so I would rely on reading `error_of` for those.

@@ -44,9 +44,31 @@
 #endif
 }
 
-// The C library may fail without setting errno. Callers zero it beforehand, so a stale code is
-// never reported.
-int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+// Runs one C library step, which returns whether it succeeded, and gives 0 or the step's error
+// code. The library may fail without setting errno: it is zeroed first, so a stale code is never
+// reported, and a failure that leaves it at zero counts as EIO.
+template <typename Step>
+int error_of(Step step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+struct WriteResult {
+  std::size_t landed;  // bytes the library accepted, counted after a failure too
+  int err;             // 0 if that was all of them
+};
+
+// Writes `bytes` at the current position. It does not throw, so that callers can count what landed
+// or close the handle before they report the error.
+WriteResult write_bytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  std::size_t landed = 0;
+  const int err = error_of([&] {
+    landed = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return landed == bytes.size();
+  });
+  return {landed, err};
+}
 
 }  // namespace
 
@@ -117,17 +139,18 @@
   samplerate_ = samplerate;
   frames_ = 0;
   bytes_landed_ = 0;
-  errno = 0;
-  std::FILE* f = open_for_writing(path);
-  if (!f) fail("cannot open take file", errno_or(EIO));
+  std::FILE* f = nullptr;
+  const int open_err = error_of([&] {
+    f = open_for_writing(path);
+    return f != nullptr;
+  });
+  if (open_err != 0) fail("cannot open take file", open_err);
   // Unbuffered: every write reaches the file at once, so a failed write says
   // exactly how much of it landed.
   std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
   const auto header = wav16_header(channels_, samplerate_, 0);
-  errno = 0;
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    const int err = errno_or(EIO);
+  if (const int err = write_bytes(file_, header).err; err != 0) {
     // Clearing `file_` keeps a later `close` or the destructor from closing the handle twice.
     std::fclose(std::exchange(file_, nullptr));
     fail("cannot write take file", err);
@@ -148,13 +171,12 @@
     staging_[2 * i] = static_cast<std::uint8_t>(u);
     staging_[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
   }
-  errno = 0;
-  const std::size_t landed = std::fwrite(staging_.data(), 1, staging_.size(), file_);
+  const auto [landed, err] = write_bytes(file_, staging_);
   bytes_landed_ += landed;
   // Only whole frames count: if 10 bytes of a stereo file landed, that is 2 frames and 2 stray
   // bytes.
   frames_ = static_cast<std::int64_t>(bytes_landed_ / frame_bytes);
-  if (landed != staging_.size()) fail("cannot write take file", errno_or(EIO));
+  if (err != 0) fail("cannot write take file", err);
 }
 
 void Wav16Writer::close() {
@@ -163,13 +185,11 @@
   std::FILE* f = std::exchange(file_, nullptr);
   const std::uint64_t data = static_cast<std::uint64_t>(frames_) * channels_ * 2u;
   const auto header = wav16_header(channels_, samplerate_, static_cast<std::uint32_t>(data));
-  int err = 0;
-  errno = 0;
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), f) != header.size())
-    err = errno_or(EIO);
-  errno = 0;
+  int err = error_of([&] { return std::fseek(f, 0, SEEK_SET) == 0; });
+  if (err == 0) err = write_bytes(f, header).err;
   // The handle is closed even after a failed header write, and the first error is the one kept.
-  if (std::fclose(f) != 0 && err == 0) err = errno_or(EIO);
+  const int close_err = error_of([&] { return std::fclose(f) == 0; });
+  if (err == 0) err = close_err;
   if (err == 0 && bytes_landed_ != data) {
     // A write that failed part-way left a partial frame after the last whole one.
     std::error_code ec;
